The recognition thread test proves that the hand result belongs to the current frame, but a segmentation mask left over from the previous frame passes every check. The host's read between blocks should also fail when the mask does not show the square where this frame has it.

The host's read between blocks checks that the mask has kWidth * kHeight values and that hasForeground is set. After the loop, reportedForeground must equal 40.0f * 40 * 40. None of these depends on where the foreground lies. The hand's boxX, by contrast, is compared with float(2 * n), so a late hand result is caught. A mask that lags one frame behind is just the kind of fault that a missing wait for the inference thread would cause, and here it goes unnoticed.

The white square keeps its size and moves two pixels to the right per frame, so its position is what identifies the frame. I sum the mask over the square's current place, with its left column at 2 * n, its top row at 20 and a side of 40, and expect 1600. Take n = 5: the current square covers columns 10 to 49, while the mask of frame 4 covers columns 8 to 47. That stale mask still has 1600 foreground pixels and passes the present checks. Under the new check only 38 of its columns fall inside the square, so the sum is 1520 and the test fails.

I considered comparing the whole mask with an expected picture, but that needs a second buffer and gives a less readable failure. The existing total already complements the new sum. If each frame has 1600 inside the square and the 40 reports add up to 64000, there is no room for extra foreground elsewhere, given that mask values are not negative. Exact float comparison is fine because the total is already compared that way and these whole numbers are represented exactly.

The new sum indexes into the mask, so a mask of the wrong size must stop the test before that read. For that reason the size check becomes an ASSERT_EQ, like the null check above it. In the last frame the square ends at column 117 and row 59, well inside the 256 by 144 picture that the mask size implies. The first frame has no predecessor, so the check distinguishes a stale mask from n = 1 onwards.

@@ -63,6 +63,17 @@
     std::thread thread_;
 };
 
+// The sum of a mask's values inside a square of `side` pixels whose top left
+// pixel is (left, top); the mask holds rows of `width` values, top first.
+float sumInSquare(const std::vector<float>& mask, int width, int left, int top, int side) {
+    float sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        auto row = mask.begin() + y * width + left;
+        sum = std::accumulate(row, row + side, sum);
+    }
+    return sum;
+}
+
 TEST(RecognitionThreads, ResultsAreReadOnTheRenderThreadAndByTheHostWithoutARace) {
     unsetenv("PAVOK_KMN_DIR");
     peers::TempDir root;
@@ -110,8 +121,12 @@
         // The host between blocks.
         const grimg::HumanSegmentResult* mask = recognizer->getHumanSegmentResult();
         ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->mask.size(), size_t(kWidth) * kHeight);
+        ASSERT_EQ(mask->mask.size(), size_t(kWidth) * kHeight);
         EXPECT_TRUE(mask->hasForeground);
+        // Every frame has as much foreground as the last one: only its
+        // place tells this frame's mask from an older one.
+        EXPECT_EQ(sumInSquare(mask->mask, kWidth, 2 * n, 20, 40), 40.0f * 40)
+            << "this frame's mask";
         EXPECT_EQ(recognizer->getHandGestureResult()->boxX, float(2 * n)) << "this frame's hand";
     }
     EXPECT_EQ(reportedForeground, 40.0f * 40 * 40);
